When a dictionary entry is being corrected, the table is read just before the editor opens and not again until the correction has been saved. If another user changes that entry in the meantime, their version is replaced without a word. Deleting has the same gap while its confirmation question waits.

Before saving a correction or deleting an entry, the program should notice such a change, show the entry's present text and ask whether to go on. If the entry being corrected was deleted meanwhile, it should offer to add it again. If the entry to delete is already gone, nothing more needs doing.

The dictionary table is open shared, so two people can work on the same entries at once. `edytuj` allows for that only at its two ends: it calls `odswiez` before the editor opens and again after the write. Between those calls stands `edytor`, which waits for a person, so minutes can pass there. When it returns, a correction goes straight to `tabela_.Popraw(numer, *wpis)`, and nothing compares the row with what the editor was given.

Take record 4 holding "Czynsz" and "za maj". I open it for correction, another user saves "za czerwiec" to the same record, and then I save "za lipiec". Under the present lines my entry is written over record 4, and the other user's text is lost without either of us learning of it. Under the new lines the rows are read once more after the editor closes. Record 4 now holds "za czerwiec", which is neither what I opened nor what I typed, so a question quotes "Czynsz za czerwiec" and asks whether to replace it.

`Usun` has the same shape on a smaller scale. It refreshes, asks for confirmation, and then deletes by record number. The confirmation concerns the entry as it was when the question appeared, but the deletion takes whatever the record holds when the answer comes. If "Czynsz za maj" becomes "Czynsz za czerwiec" while the question is open, a yes meant for the first text deletes the second.

The cure is to keep what the user saw and compare it with a fresh reading just before the write. In `edytuj` I copy the whole `WierszSlownika` into `otwarty` before calling the editor. It has to be a copy, because `odswiez` replaces `wiersze_` and may move `biezacy_` to another row. For the same reason the record number comes from that copy and no longer from `biezacy_` after the editor returns. An addition starts from a default row, whose entry is empty as it is today.

Holding a lock on the row while the editor is open would be the other way, but I reject it. It would make everyone else wait for a person who may have left the desk, and `TabelaSlownika` offers no such operation. Comparing entries needs only `Wiersze` and the equality that `WpisSlownika` already has. A short interval remains between the last reading and the write, and also while the new question itself is open. I accept that, since the long wait in the editor or at the first question is the one that matters in practice.

Not every difference deserves a question. If the table still holds the entry that was opened, the correction is written as now. If it already holds exactly what the user has typed, both people made the same correction, and asking which version should win would be pointless. So `ZgodaNaZapis` agrees silently in both cases and asks only when the present entry differs from both. If I open "za maj", change nothing and confirm while the table has moved on to "za czerwiec", the question does appear, because writing would restore the old text.

The row may also be gone. For a correction I do not want to lose what the user has typed, so the question then offers to add the entry again. A yes goes through `Dopisz`, and its new record number replaces the old one, so the final `przejdzDo` lands on the row that was really written. A no ends the command with the list already refreshed. I have not established what `tabela_.Popraw` does with the number of a deleted row, but with this check a deletion found by the new reading no longer leads there.

For `Usun` a vanished row needs no question, since the result the user confirmed has already come about. The command returns after the refresh, which makes the row now in that place current. It must not carry on with `biezacy_` at that point, because the index would then mean a neighbouring entry that nobody agreed to delete. That is why `zaznaczony` is copied before the first question and its own number is passed to `tabela_.Usun`.

All three new questions go through `Zapytaj`, whose default answer is No, so a dismissed or unattended question overwrites nothing. The quoted text joins the two columns with a space and is trimmed, so an entry with an empty second column does not end in a stray blank. It is put in with a single `arg` call, so a percent sign typed into an entry is shown as it stands and not taken for a placeholder. After a refusal the other user's version is in the refreshed rows and its row is current.

Looking a row up by its number is now needed in three places, so the search moves out of `przejdzDo` into `ZnajdzWiersz`, which returns a pointer or `nullptr`. `przejdzDo` takes its index from the distance to `wiersze_.data()`, and a number that is not found still leaves `biezacy_` alone. The pointer is only good until the next refresh, and both commands finish with it before then. The helpers and the message texts are local to the source file, so the class declaration stays as it is.

The extra reading happens inside `wykonaj`, so a `dbf::Error` from it is reported like any other table error and the command stops before writing. The cost is one more pass over the table for each confirmed correction or deletion, which should be small for dictionaries of this kind. A cancelled editor or a refused deletion returns before the second reading, and an addition skips it altogether.

A test can open a second `TabelaSlownika` on the same folder and change the row from inside the editor callback, which falls exactly in the interval that matters. It should pin down that a No keeps the other user's text, that a Yes writes the correction, and that identical corrections ask nothing. With the row deleted, a Yes should add the entry and make it current. For `Usun` the second writer can act inside the fake's answer to the first question, once changing the row and once deleting it, and the neighbouring entries must survive both. With no second writer, a correction should raise no question and a deletion exactly one.

@@ -2,7 +2,8 @@
  * Keeps a copy of the dictionary table's rows and the index of the current row. Each command runs
  * through wykonaj, which catches dbf::Error and reports it through Pytania. Commands read the rows
  * again before acting and again after writing. After that, the row just written becomes current,
- * found by its record number.
+ * found by its record number. Popraw and Usun also read the rows once the user has answered, and
+ * compare the row with the one the user saw, so that another user's change is not lost unnoticed.
  */
 #include "dictionaries/Slownik.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// Zapytaj takes "No" by default, so a dismissed question overwrites, adds and deletes nothing.
+// %1 is the entry as the table holds it now.
+const QString PytanieZmienionego = QStringLiteral(
+    "Ten wpis zmieniono w międzyczasie na:\n%1\nCzy zastąpić go swoją wersją");
+const QString PytanieSkasowanego =
+    QStringLiteral("Ten wpis skasowano w międzyczasie. Czy dopisać go ponownie");
+const QString PytanieUsunieciaZmienionego = QStringLiteral(
+    "Zaznaczony wpis zmieniono w międzyczasie na:\n%1\nCzy nadal chcesz go usunąć");
+const QString TytulPoprawiania = QStringLiteral("Poprawianie wpisu");
+
+// The entry on one line, as the questions quote it.
+QString TrescWpisu(const WpisSlownika& wpis) {
+    const QString tresc = wpis.pierwsze + QLatin1Char(' ') + wpis.drugie;
+    return tresc.trimmed();
+}
+
+// The row with the given record number, or nullptr. Valid until the rows are read again.
+const WierszSlownika* ZnajdzWiersz(const std::vector<WierszSlownika>& wiersze,
+                                   std::uint32_t numer) {
+    const auto it = std::find_if(wiersze.begin(), wiersze.end(),
+                                 [numer](const WierszSlownika& w) { return w.numer == numer; });
+    return it == wiersze.end() ? nullptr : &*it;
+}
+
+// Whether the correction may be saved. Asks when the row is gone (teraz is nullptr) or holds
+// neither the entry the editor was opened with nor the very same correction.
+bool ZgodaNaZapis(Pytania& pytania, const WpisSlownika& otwarty, const WierszSlownika* teraz,
+                  const WpisSlownika& poprawiony) {
+    if (!teraz)
+        return pytania.Zapytaj(PytanieSkasowanego, TytulPoprawiania);
+    if (teraz->wpis == otwarty || teraz->wpis == poprawiony)
+        return true;
+    return pytania.Zapytaj(PytanieZmienionego.arg(TrescWpisu(teraz->wpis)), TytulPoprawiania);
+}
+
+} // namespace
 
 // Members are set in declaration order, so tabela_ is open before wiersze_ reads its rows. An
 // empty table starts with no current row.
@@ -51,30 +91,37 @@
 }
 
 void Slownik::przejdzDo(std::uint32_t numer) {
-    const auto it = std::find_if(wiersze_.begin(), wiersze_.end(),
-                                 [numer](const WierszSlownika& w) { return w.numer == numer; });
-    if (it != wiersze_.end())
-        biezacy_ = static_cast<int>(it - wiersze_.begin());
+    if (const WierszSlownika* wiersz = ZnajdzWiersz(wiersze_, numer))
+        biezacy_ = static_cast<int>(wiersz - wiersze_.data());
 }
 
 void Slownik::edytuj(const Edytor& edytor, bool poprawa) {
     wykonaj([&] {
         odswiez();
         // Rekordy is tested after the refresh, so a table emptied meanwhile turns a correction
-        // into an addition. A true Rekordy also means biezacy_ is at least 0, so BiezacyWpis has a
-        // value.
+        // into an addition. A true Rekordy also means biezacy_ is at least 0, so it is the index
+        // of a row.
         const bool wBiezacym = poprawa && Rekordy();
-        const std::optional<WpisSlownika> wpis =
-            edytor(wBiezacym ? *BiezacyWpis() : WpisSlownika{});
+        // A copy, because the next refresh replaces wiersze_ and may move biezacy_.
+        const WierszSlownika otwarty =
+            wBiezacym ? wiersze_[static_cast<size_t>(biezacy_)] : WierszSlownika{};
+        const std::optional<WpisSlownika> wpis = edytor(otwarty.wpis);
         if (!wpis)
             return;
-        std::uint32_t numer = 0;
+        std::uint32_t numer = otwarty.numer;
+        bool dopisz = !wBiezacym;
         if (wBiezacym) {
-            numer = wiersze_[static_cast<size_t>(biezacy_)].numer;
+            // The editor may have been open for long: see what the row holds by now.
+            odswiez();
+            const WierszSlownika* teraz = ZnajdzWiersz(wiersze_, numer);
+            if (!ZgodaNaZapis(pytania_, otwarty.wpis, teraz, *wpis))
+                return;
+            dopisz = teraz == nullptr;
+        }
+        if (dopisz)
+            numer = tabela_.Dopisz(*wpis);
+        else
             tabela_.Popraw(numer, *wpis);
-        } else {
-            numer = tabela_.Dopisz(*wpis);
-        }
         odswiez();
         // Makes the row just written current, wherever the tag now places it in the refreshed
         // list.
@@ -93,9 +140,22 @@
 void Slownik::Usun() {
     wykonaj([&] {
         odswiez();
-        if (!Rekordy() || !pytania_.Zapytaj(PytanieUsunieciaWpisu, TytulUsunieciaWpisu))
+        if (!Rekordy())
             return;
-        tabela_.Usun(wiersze_[static_cast<size_t>(biezacy_)].numer);
+        const WierszSlownika zaznaczony = wiersze_[static_cast<size_t>(biezacy_)];
+        if (!pytania_.Zapytaj(PytanieUsunieciaWpisu, TytulUsunieciaWpisu))
+            return;
+        odswiez();
+        const WierszSlownika* teraz = ZnajdzWiersz(wiersze_, zaznaczony.numer);
+        // Another user has deleted the row already: biezacy_ now points at a different entry,
+        // which nobody agreed to delete.
+        if (!teraz)
+            return;
+        if (teraz->wpis != zaznaczony.wpis &&
+            !pytania_.Zapytaj(PytanieUsunieciaZmienionego.arg(TrescWpisu(teraz->wpis)),
+                              TytulUsunieciaWpisu))
+            return;
+        tabela_.Usun(zaznaczony.numer);
         // The deleted row's number is no longer found. The row that took its index becomes
         // current, or the last row when the deleted one was last.
         odswiez();
